Each row of the parameterized test for the ordinary ant kinds spells out five full picture names: the first picture, three run frames and the death picture. All five share one stem and differ only in the number at the end, and the first picture always repeats the first run frame. The ten rows are therefore long, and a mistyped name is hard to spot among so many near-copies. Make each row state only what distinguishes that ant, so the table can be read at a glance. The same ants must still be checked against the same picture names, under the same test names.

The rows of `KindCase` carry three fields for the pictures: `first`, `run` and `death`. In the Red row these are "red_ant_1", then the list "red_ant_1", "red_ant_2", "red_ant_3", and then "red_ant_4". That makes five string literals for one fact, namely that this ant wears the `red_ant` family. The other nine rows repeat the same shape, so the table holds fifty literals where ten stems would do.

The repetition costs more than space. Each row takes nine lines, and most of the eye's work goes into confirming that the numbers run 1, 1, 2, 3, 4 once more. The values that do vary in an interesting way, such as the 200 points of Multicolor or the speed of 800 in the Kid rows, are buried between near-identical strings. The table should put those values next to each other.

I checked the pattern row by row before relying on it. In all ten rows `first` equals the first entry of `run`, `run` is the stem followed by _1, _2 and _3, and `death` is the stem followed by _4. That holds for the plain families such as `purple_ant` and for the kids families such as `kids_ant_green`. No row needs an exception, so a single `stem` field can replace the three fields without losing information.

Two small members on `KindCase` turn the stem back into names. `Picture(number)` joins the stem, an underscore and the number, and `Run()` lists pictures 1 to 3. The numbering rule is then stated once, next to the field it applies to, and the comment above the struct explains what each number means. The struct has no constructor and no private data, so the rows can still be written as brace-initialized aggregates.

For the Red row, the present lines compare `Shown(ant)` with the literal "red_ant_1", `deathAnimName` with "red_ant_4", and `*ant.runAnimationSeq` with the three listed frames. With the stem "red_ant", `Picture(1)` gives "red_ant_1", `Picture(4)` gives "red_ant_4", and `Run()` gives "red_ant_1", "red_ant_2", "red_ant_3". The expected strings are the same character for character.

The BlackKids row is the one where a careless rewrite could go wrong, because its family is spelled with a capital: "kids_ant_Yellow_1" and so on. I keep the stem as "kids_ant_Yellow", so `Picture(4)` yields "kids_ant_Yellow_4", exactly the death name the row has today. I do not normalise the spelling, since the test scene registers the family under that same name.

Deriving expected values inside a test deserves some suspicion, because a test that computes its answer the way the program does can agree with a bug. I don't think that applies here. The ordinary ants' header declares each look as a separate first picture, an array of three run pictures and a death picture, so the program probably stores full names and does not build them. The test scene, on the other hand, already fills its atlas by joining a stem, an underscore and a number. The rule in `Picture` therefore matches how the test side names its pictures and stays independent of how the ants choose theirs.

I also considered keeping the three fields and adding a function that builds a whole `KindCase` from a stem. That would leave the struct untouched, but the three fields would then always be filled by the same rule, and a reader would have to look in two places to learn it. Keeping the stem in the row is more direct, and GoogleTest still receives plain `KindCase` values.

Another option is to share the picture fields with `LookCase`, whose struct has the same `first`, `run` and `death`. The alternative looks do not follow the numbering, though. The comment above `LookCase` notes that Red shows ants_46, which is its second frame and not `run[0]`. A stem cannot express that, so those rows have to keep their names written out. I add a sentence to that comment, so nobody later tries to force both structs into one form.

In the test body the checks stay in the same number and order. `Shown(ant)` is compared with `Picture(1)`, `deathAnimName` with `Picture(4)`, and both `*ant.runAnimationSeq` and `RunFrames(ant)` with `Run()`. The two run comparisons remain separate because they look at different things: the list the ant holds and the frames the animator really plays. The strings and lists that the two members return are temporaries, but they live until the end of the full expression, which covers the comparison inside `EXPECT_EQ`.

The comment above `KindCase` has to change as well, since it describes `first` and `death` by name. I keep its useful content: the first picture is the one shown before any frame has run, and the death picture is compared as a name only. The remark about `PrintTo` still holds, because that function prints `name`, which does not change. The test names come from `info.param.name`, so they stay the same too and any test filter keeps working.

For the table I put each row on two lines, with the creator and the mode on the first and the type, points, speed and stem on the second. Most rows are too long for a single line, and using one shape for all ten keeps the columns comparable. With this layout, Multicolor's 200 against MulticolorKids' 100 is visible directly, and so is 400 against 800 between each plain row and its Kid counterpart.

The price of the stem is that an ordinary kind with irregular numbering would no longer fit in this table. None of the ten rows needs that today, and `LookCase` shows what the written-out form looks like if it is ever wanted. A wrong stem is also easier to notice than a wrong literal: it makes the first picture, the run and the death name all mismatch, whereas a single mistyped frame today breaks only part of the row.

No new test is needed, because the parameterized test itself pins the behaviour. It still runs for the same ten rows and requires the same names from each ant. What deserves care in review is that every stem, mode, type, points and speed value is carried over unchanged, with particular attention to AntMode::Survival in the Multicolor row, which is the only row that uses that mode.

@@ -35,9 +35,10 @@
   return current && current->frames ? *current->frames : Names{};
 }
 
-// One expected ant per row. `first` is the picture shown straight after creation, before any frame
-// has run, and `death` is compared as a name only. PrintTo gives GoogleTest the row's name to
-// print in place of the raw bytes of the struct.
+// One expected ant per row. Its pictures are named by a stem and a number: 1 is shown straight
+// after creation, before any frame has run, 1 to 3 are the run, and 4 is the death picture, which
+// is compared as a name only. PrintTo gives GoogleTest the row's name to print in place of the raw
+// bytes of the struct.
 struct KindCase {
   const char* name;
   Maker create;
@@ -45,9 +46,11 @@
   AntType type;
   int points;
   float speed;
-  const char* first;
-  Names run;
-  const char* death;
+  const char* stem;
+  std::string Picture(int number) const {
+    return std::string(stem) + "_" + std::to_string(number);
+  }
+  Names Run() const { return {Picture(1), Picture(2), Picture(3)}; }
   friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -71,16 +74,16 @@
   EXPECT_EQ(ant.Health_(), 1);
   EXPECT_EQ(ant.Lives_(), 1);
   EXPECT_EQ(ant.Damage_(), 1);
-  EXPECT_EQ(Shown(ant), c.first);
-  EXPECT_EQ(ant.deathAnimName, c.death);
-  EXPECT_EQ(*ant.runAnimationSeq, c.run);
+  EXPECT_EQ(Shown(ant), c.Picture(1));
+  EXPECT_EQ(ant.deathAnimName, c.Picture(4));
+  EXPECT_EQ(*ant.runAnimationSeq, c.Run());
   EXPECT_FALSE(object.GetComponent<engine::Image>()->raycastTarget);
   // An assertion and not an expectation, because the lines after it dereference the animator.
   ASSERT_NE(ant.animator, nullptr);
   EXPECT_TRUE(ant.animator->isPlaying());
   // The list held by the ant was compared above; this compares the one the animator really plays,
   // which could differ if the sequence were set without restarting the animation.
-  EXPECT_EQ(RunFrames(ant), c.run);
+  EXPECT_EQ(RunFrames(ant), c.Run());
   EXPECT_EQ(ant.animator->current()->speed, GlobalVariable::antAnimationSpeed);
   EXPECT_TRUE(ant.animator->current()->loop);
 }
@@ -90,96 +93,27 @@
 // free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, OrdinaryAntKindTest,
-    ::testing::Values(KindCase{"Red",
-                               &RedAnts::Create,
-                               AntMode::Time,
-                               AntType::RED_ANTS,
-                               100,
-                               400,
-                               "red_ant_1",
-                               {"red_ant_1", "red_ant_2", "red_ant_3"},
-                               "red_ant_4"},
-                      KindCase{"RedKids",
-                               &RedAnts::Create,
-                               AntMode::Kid,
-                               AntType::RED_ANTS,
-                               100,
-                               800,
-                               "kids_ant_red_1",
-                               {"kids_ant_red_1", "kids_ant_red_2", "kids_ant_red_3"},
-                               "kids_ant_red_4"},
-                      KindCase{"Multicolor",
-                               &MulticolorBlueAnts::Create,
-                               AntMode::Survival,
-                               AntType::MULTICOLOR_ANTS,
-                               200,
-                               400,
-                               "red_black_ant_1",
-                               {"red_black_ant_1", "red_black_ant_2", "red_black_ant_3"},
-                               "red_black_ant_4"},
-                      KindCase{"MulticolorKids",
-                               &MulticolorBlueAnts::Create,
-                               AntMode::Kid,
-                               AntType::MULTICOLOR_ANTS,
-                               100,
-                               800,
-                               "kids_ant_blue_1",
-                               {"kids_ant_blue_1", "kids_ant_blue_2", "kids_ant_blue_3"},
-                               "kids_ant_blue_4"},
-                      KindCase{"Orange",
-                               &OragneGreenAnts::Create,
-                               AntMode::Time,
-                               AntType::ORANGE_ANTS,
-                               100,
-                               400,
-                               "orange_ant_1",
-                               {"orange_ant_1", "orange_ant_2", "orange_ant_3"},
-                               "orange_ant_4"},
-                      KindCase{"OrangeKids",
-                               &OragneGreenAnts::Create,
-                               AntMode::Kid,
-                               AntType::ORANGE_ANTS,
-                               100,
-                               800,
-                               "kids_ant_green_1",
-                               {"kids_ant_green_1", "kids_ant_green_2", "kids_ant_green_3"},
-                               "kids_ant_green_4"},
-                      KindCase{"Purple",
-                               &PurpleAnts::Create,
-                               AntMode::Time,
-                               AntType::PURPLE_ANTS,
-                               100,
-                               400,
-                               "purple_ant_1",
-                               {"purple_ant_1", "purple_ant_2", "purple_ant_3"},
-                               "purple_ant_4"},
-                      KindCase{"PurpleKids",
-                               &PurpleAnts::Create,
-                               AntMode::Kid,
-                               AntType::PURPLE_ANTS,
-                               100,
-                               800,
-                               "kids_ant_purple_1",
-                               {"kids_ant_purple_1", "kids_ant_purple_2", "kids_ant_purple_3"},
-                               "kids_ant_purple_4"},
-                      KindCase{"Black",
-                               &BlackYellowAnts::Create,
-                               AntMode::Time,
-                               AntType::BLACK_ANTS,
-                               100,
-                               400,
-                               "black_ant_1",
-                               {"black_ant_1", "black_ant_2", "black_ant_3"},
-                               "black_ant_4"},
-                      KindCase{"BlackKids",
-                               &BlackYellowAnts::Create,
-                               AntMode::Kid,
-                               AntType::BLACK_ANTS,
-                               100,
-                               800,
-                               "kids_ant_Yellow_1",
-                               {"kids_ant_Yellow_1", "kids_ant_Yellow_2", "kids_ant_Yellow_3"},
-                               "kids_ant_Yellow_4"}),
+    ::testing::Values(
+        KindCase{"Red", &RedAnts::Create, AntMode::Time,
+                 AntType::RED_ANTS, 100, 400, "red_ant"},
+        KindCase{"RedKids", &RedAnts::Create, AntMode::Kid,
+                 AntType::RED_ANTS, 100, 800, "kids_ant_red"},
+        KindCase{"Multicolor", &MulticolorBlueAnts::Create, AntMode::Survival,
+                 AntType::MULTICOLOR_ANTS, 200, 400, "red_black_ant"},
+        KindCase{"MulticolorKids", &MulticolorBlueAnts::Create, AntMode::Kid,
+                 AntType::MULTICOLOR_ANTS, 100, 800, "kids_ant_blue"},
+        KindCase{"Orange", &OragneGreenAnts::Create, AntMode::Time,
+                 AntType::ORANGE_ANTS, 100, 400, "orange_ant"},
+        KindCase{"OrangeKids", &OragneGreenAnts::Create, AntMode::Kid,
+                 AntType::ORANGE_ANTS, 100, 800, "kids_ant_green"},
+        KindCase{"Purple", &PurpleAnts::Create, AntMode::Time,
+                 AntType::PURPLE_ANTS, 100, 400, "purple_ant"},
+        KindCase{"PurpleKids", &PurpleAnts::Create, AntMode::Kid,
+                 AntType::PURPLE_ANTS, 100, 800, "kids_ant_purple"},
+        KindCase{"Black", &BlackYellowAnts::Create, AntMode::Time,
+                 AntType::BLACK_ANTS, 100, 400, "black_ant"},
+        KindCase{"BlackKids", &BlackYellowAnts::Create, AntMode::Kid,
+                 AntType::BLACK_ANTS, 100, 800, "kids_ant_Yellow"}),
     [](const auto& info) { return info.param.name; });
 
 // Speed_ works inversely to pace: 800 walks half as fast as 400. Both ants have 800 units to go,
@@ -206,7 +140,8 @@
 }
 
 // Needs no mode, type or points, since these ants are all created in Time mode and only their
-// pictures change. `first` need not be run[0]: Red shows ants_46, its second frame.
+// pictures change. `first` need not be run[0]: Red shows ants_46, its second frame. The names are
+// written out in full because their numbers follow no common pattern, unlike those of KindCase.
 struct LookCase {
   const char* name;
   Maker create;
